The backup, restore, channel preset, store, export and program password windows open with no owner when no window of the application is active at that moment. An ownerless modal window can end up behind the window it blocks, and the program then looks frozen. In that case they should belong to an open modal window or, failing that, to the largest visible window that is not minimized. Nothing should change while a window is active.

Each of the six hooks that open a window passes QApplication::activeWindow() straight to ShowModal. The comment above ShowBackup already says that this value is null when no window of the application is active. That happens, for instance, when the user has switched to another program before the hook runs. ShowModal takes a null parent by default, so nothing fails. The dialog is probably built with that parent, though, and then it has no owner: the window system has no reason to keep it above the main window, while its modality still blocks that window.

The fix belongs where the parent is chosen, so one helper, ParentForModal, answers for all six hooks. It asks for the active window first, which keeps the present result whenever there is one. Changing ShowModal in every dialog would repeat the same search six times. Recording the last active window through a signal would need a connection at installation, but this function is meant only to fill tables. Searching when the hook runs keeps the lookup late, as it is now.

When there is no active window, an open modal window has to come next, because it blocks the others and a new dialog should sit on top of it. After that I go through QApplication::topLevelWidgets(). That list can also hold popups and tooltips, so only the types Qt::Window and Qt::Dialog count. Hidden windows are skipped, and so are minimized ones, since a dialog owned by a minimized window may stay out of sight with it. The order of the list carries no meaning I can rely on, so I take the largest area, which is most likely the main window or an editor. If nothing qualifies, the result is still null and the dialog opens as it does today.

Take a visible 1280 by 800 window and a visible 400 by 300 one, neither active and no modal window open. Today ShowStore passes null. With the helper it compares 1024000 with 120000 and passes the larger window. If that larger window is minimized, the smaller one becomes the parent. If the smaller window is active, both the present code and the helper pass it, because the size comparison is never reached.

A test should pin down the order of the choices: the active window wins over a larger one, an open modal window wins over other visible windows, and a minimized or hidden window is never picked by the size search. It should also call a hook with no window shown and check that the dialog still opens without a parent. Existing tests that call these hooks may run with no active window, so their dialogs can now get a parent; the dialogs are still opened by the same ShowModal calls. The comment about the null value has to change as well, because the active window is no longer the only candidate.

@@ -27,6 +27,31 @@
 
 namespace programs {
 
+namespace {
+
+// The owner of a window that a hook opens: the active window, else the open modal window, else
+// the largest visible window that is not minimized. Null when there is none of these.
+QWidget* ParentForModal() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* largest = nullptr;
+  int largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Popups, tooltips and the like are top-level widgets too, but cannot own a dialog.
+    const bool canOwn = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+    if (!canOwn || !w->isVisible() || w->isMinimized()) continue;
+    const int area = w->width() * w->height();
+    if (area > largestArea) {
+      largest = w;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
 void InstallProgramHooks() {
   Hooks.AppFolder = [] { return AppFolder; };
   // Pending events are handled inside the caller's own call, so slots and timers may run, and
@@ -45,10 +70,9 @@
   shell::Hooks.LoadProject = [] { return LoadProject(); };
   shell::Hooks.SaveProject = [] { SaveProject(); };
   shell::Hooks.CloseProject = [] { CloseProject(); };
-  // The active window is looked up when the hook runs, not at installation; it is null when no
-  // window of the application is active.
-  editor::Calls.ShowBackup = [] { FrmBackup::ShowModal(QApplication::activeWindow()); };
-  editor::Calls.ShowRestore = [] { FrmRestore::ShowModal(QApplication::activeWindow()); };
+  // The parent is looked up when the hook runs, not at installation.
+  editor::Calls.ShowBackup = [] { FrmBackup::ShowModal(ParentForModal()); };
+  editor::Calls.ShowRestore = [] { FrmRestore::ShowModal(ParentForModal()); };
   // Turns the result into the 16-bit form of a truth value: -1 for true, 0 for false.
   editor::Calls.SelectBackupSaveFile = [](std::int16_t slot) -> std::int16_t {
     return SelectBackupSaveFile(slot) ? -1 : 0;
@@ -59,11 +83,11 @@
   editor::Calls.SaveFirFile = [](std::int16_t slot, std::int16_t ch) { SaveFirFile(slot, ch); };
   editor::Calls.SaveChannelPreset = [](std::int16_t slot, std::int16_t ch) { SaveChannelPreset(slot, ch); };
   editor::Calls.LoadChannelPreset = [](std::int16_t slot, std::int16_t ch) { LoadChannelPreset(slot, ch); };
-  shell::Hooks.ShowChannelPresets = [] { FrmPresetChDevice::ShowModal(QApplication::activeWindow()); };
+  shell::Hooks.ShowChannelPresets = [] { FrmPresetChDevice::ShowModal(ParentForModal()); };
   // Program store and recall, program files and their locks, the program password.
-  editor::Calls.ShowStore = [] { FrmStore::ShowModal(QApplication::activeWindow()); };
-  editor::Calls.ShowExportProgram = [] { FrmExportProgram::ShowModal(QApplication::activeWindow()); };
-  editor::Calls.ShowPwdProgram = [] { FrmPwdProgram::ShowModal(QApplication::activeWindow()); };
+  editor::Calls.ShowStore = [] { FrmStore::ShowModal(ParentForModal()); };
+  editor::Calls.ShowExportProgram = [] { FrmExportProgram::ShowModal(ParentForModal()); };
+  editor::Calls.ShowPwdProgram = [] { FrmPwdProgram::ShowModal(ParentForModal()); };
   editor::Calls.SaveProgramFile = [](std::int16_t slot) { SaveProgramFile(slot); };
   editor::Calls.LoadProgramFile = [](std::int16_t slot) { LoadProgramFile(slot); };
 }
